The smackw32 tests draw only pictures that fit their buffer completely, from the top down, and for 16-bit output they compare just two pixels in a single format. The library's header promises more: what does not fit the rows or a positive pitch is cut off, a negative pitch is accepted, there are four 16-bit formats, and a frame may be drawn more than once. Please cover these promises with whole-buffer comparisons, for Y-doubled films too, so that a wrong colour, a missing row or a stray write shows up. The existing checks must stay as strict as they are.

The gap is in what the tests ask the library to draw. The first test places a 64x48 picture at (1, 2) of a buffer with a pitch of 67 and 50 rows. The picture ends at column 64 and row 49, so it fits and nothing is ever cut. The hold-up test and the doubled test call PlayFrame, which always draws at (0, 0) into a buffer as large as the picture.

The 16-bit output is checked even less. The doubled test plays three frames with kSmackBlit565 and afterwards compares buffer[0] and buffer[32] with one packed colour. The other 1022 cells of that 32x32 buffer could hold anything, and the pictures of frames 0 and 1 are overwritten without a look. The formats 555, 556 and 655 do not occur in these calls at all.

The header of the library is clear about what should happen. SmackToBuffer cuts off what does not fit into the buffer's rows or into a positive pitch. SmackDoFrame decodes a frame once, however often it is called, and draws it each time. The comment on the decoder's target structure adds that a negative distance between rows means a bottom-up buffer. I can therefore derive every expectation from documented behaviour and do not need to guess.

The direct way would be another hand-written memcpy loop in each new case, like the one in the first test. That loop copies complete rows of 64 bytes, so it cannot express cut columns, two-byte pixels or repeated rows. Several variants of it would be harder to trust than one general model. I prefer a small model of the caller's buffer, DrawExpected, which goes pixel by pixel and states the rules openly.

The model needs the same five values that SmackToBuffer takes besides the film and the buffer, so I group them in a Placement. PlayFrame takes a Placement as well, which replaces its separate pitch, rows and flags. The hold-up test then passes {0, 0, 32, 32, kSmackBlit8Bit} and draws exactly what it draws now, and its comparison with frames[n].Pixels stays.

A model can share a mistake with the code it checks, so I keep an independent anchor. The doubled test still computes its one 565 colour with literal shifts and compares it with rows 0 and 1. Pack16 has to agree with that formula, because the whole buffer is now compared as well. For the other formats Pack16 gives the extra sixth bit to blue in 556 and to red in 655, keeps red on top, and drops low bits in the same way.

A palette entry of (255, 130, 0) shows what the formats do. In 565 it becomes 0xFC00, in 555 it is 0x7E00, in 556 it is 0xFC00 again, and in 655 it is 0xFE00. Under the present lines only the 565 value of one entry would be noticed if it were wrong. With the new test each of the four formats is compared over a 64x48 picture, for four frames. The frame generator lets the palette drift between frames, so colours left over from the previous frame should also be noticed.

For the cutting, take a 32x32 picture at (20, 0) of an 8-bit buffer with a pitch of 40 and 40 rows. Twenty columns fit and twelve do not. If those twelve were written anyway, they would land in columns 0 to 11 of the following row, where the model expects the 0xCD fill. None of the present placements can produce this situation, since 1 + 64 is less than 67 and the other buffers start at column 0.

DrawsAsExpected does the comparison for one placement. It allocates a buffer with 40 spare rows on either side, draws the current frame through the library and through the model, and compares all bytes, including the spare ones. The spare rows are more than the 32 rows of the tested picture, so rows that are wrongly not cut still land inside the allocation and fail the comparison instead of damaging the heap.

A bottom-up buffer needs a different start address, because its first row is the last one in memory. The helper passes that row to SmackToBuffer together with the negative pitch, and the model steps by the same signed pitch. The header limits the column cut to a positive pitch, so the model does not cut columns for a negative one. For that reason I choose bottom-up cases whose columns all fit. The row limit applies in both directions, and one case covers it with the picture starting at row 20 of 40.

The boundary cases deserve their own entries. A picture whose top equals the number of rows, or whose left equals the pitch, has no pixel inside the buffer, so the buffer must stay as it was. A 16-bit case at (20, 25) with a pitch of 80 bytes makes sure that left counts pixels while the pitch counts bytes. In that case a corner of 20 by 15 pixels remains.

Y-doubled films add one more edge, because a cut can fall between the two copies of a stored row. With 15 rows the last visible row is row 14, the first copy of stored row 7. Starting at row 3 of 32, 29 rows remain, and the last of them is the first copy of stored row 14. A blitter that writes rows in pairs would go one row too far in both cases. I check these on frame 2, which is still current there because PlayFrame does not advance after the last frame.

Drawing a frame again is covered by the same helper. In the first test every frame is drawn into the original buffer and then once more into a fresh one, and the frame number at offset 884 must still be n. The new tests rely on this too, since they draw all their cases from one decoded frame. The helper's buffer is gone when it returns, so each later SmackDoFrame must be preceded by a new SmackToBuffer, and this holds in every place where I use it.

Timing should not suffer. The extra draw in the first test concerns a buffer of 130 rows of 67 bytes, which is tiny compared with the frame time of 20 ms, so the check that frame 1 is not due at once should stay safe. The new tests set no time bounds of their own and wait for each frame through WaitForFrame. I leave interlaced films out, because the header says only that they are shown twice as high and not how the rows in between are filled.

@@ -22,6 +22,53 @@
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(film) + offset, 4);
     return v;
+}
+
+// Where a picture goes in the caller's buffer, in the terms of SmackToBuffer.
+struct Placement {
+    uint32_t Left; // pixels
+    uint32_t Top;
+    int32_t Pitch; // bytes; negative for a bottom-up buffer
+    uint32_t Rows;
+    uint32_t BlitFlags;
+};
+
+// Packs a palette entry into 16 bits, red on top and blue at the bottom; each component loses
+// its low bits.
+uint16_t Pack16(const uint8_t* rgb, uint32_t blitFlags)
+{
+    int red = 5, green = 5, blue = 5;
+    if (blitFlags == kSmackBlit565)
+        green = 6;
+    else if (blitFlags == kSmackBlit556)
+        blue = 6;
+    else if (blitFlags == kSmackBlit655)
+        red = 6;
+    return uint16_t((rgb[0] >> (8 - red)) << (green + blue) | (rgb[1] >> (8 - green)) << blue | rgb[2] >> (8 - blue));
+}
+
+// Draws a frame as the library should: every stored row rowRepeat times, cut off at the
+// buffer's rows and at a positive pitch. firstRow is row 0 of the buffer.
+void DrawExpected(const SmkEncodeFrame& frame, uint32_t width, uint32_t rowRepeat, const Placement& at,
+                  uint8_t* firstRow)
+{
+    const uint32_t height = uint32_t(frame.Pixels.size()) / width * rowRepeat;
+    const size_t pixelBytes = at.BlitFlags == kSmackBlit8Bit ? 1 : 2;
+    for (uint32_t y = 0; y < height && at.Top + y < at.Rows; ++y) {
+        uint8_t* row = firstRow + std::ptrdiff_t(at.Top + y) * at.Pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t offset = size_t(at.Left + x) * pixelBytes;
+            if (at.Pitch > 0 && offset + pixelBytes > size_t(at.Pitch))
+                break;
+            const uint8_t index = frame.Pixels[size_t(y / rowRepeat) * width + x];
+            if (pixelBytes == 1) {
+                row[offset] = index;
+            } else {
+                const uint16_t colour = Pack16(frame.Palette + 3 * index, at.BlitFlags);
+                std::memcpy(row + offset, &colour, 2);
+            }
+        }
+    }
 }
 
 // Writes the bytes into the temporary folder and returns the path.
@@ -65,15 +112,33 @@
 }
 
 // Waits for the frame, copies it out and shows it, and goes on to the next unless it is the last.
-void PlayFrame(SmackFilm* film, void* buffer, uint32_t pitch, uint32_t rows, uint32_t flags, bool last)
+void PlayFrame(SmackFilm* film, void* buffer, const Placement& at, bool last)
 {
     WaitForFrame(film);
     // The frame is copied and shown before SmackNextFrame, so when last is true that frame stays
     // current.
-    SmackToBuffer(film, 0, 0, int32_t(pitch), rows, buffer, flags);
+    SmackToBuffer(film, at.Left, at.Top, at.Pitch, at.Rows, buffer, at.BlitFlags);
     SmackDoFrame(film);
     if (!last)
         SmackNextFrame(film);
+}
+
+// Draws the current frame into a buffer of its own and tells whether every byte is as expected.
+// The spare rows before and after the buffer catch rows that should have been cut off. The buffer
+// is gone afterwards, so the caller names a new one before it draws again.
+bool DrawsAsExpected(SmackFilm* film, const SmkEncodeFrame& frame, uint32_t width, uint32_t rowRepeat,
+                     const Placement& at)
+{
+    const size_t spareRows = 40;
+    const size_t stride = size_t(std::abs(at.Pitch));
+    std::vector<uint8_t> buffer(stride * (at.Rows + 2 * spareRows), 0xCD);
+    std::vector<uint8_t> expected = buffer;
+    // Row 0 of a bottom-up buffer is the last one in memory.
+    const size_t firstRow = stride * (at.Pitch > 0 ? spareRows : spareRows + at.Rows - 1);
+    DrawExpected(frame, width, rowRepeat, at, expected.data() + firstRow);
+    SmackToBuffer(film, at.Left, at.Top, at.Pitch, at.Rows, buffer.data() + firstRow, at.BlitFlags);
+    SmackDoFrame(film);
+    return expected == buffer;
 }
 
 // Stands in for QueryPerformanceFrequency through ImportPatch. It reports failure with a zero
@@ -140,11 +205,13 @@
         SmackDoFrame(film);
         EXPECT_EQ(n, At32(film, 884)) << "SmackDoFrame leaves the frame number alone";
         std::vector<uint8_t> expected(buffer.size(), 0xCD);
-        // Frame row y lands at buffer row y + 2 from column 1; for y = 0 that is offset 2 * 67 + 1
-        // = 135.
-        for (uint32_t y = 0; y < 48; ++y)
-            std::memcpy(&expected[size_t(y + 2) * pitch + 1], &frames[n].Pixels[size_t(y) * 64], 64);
+        // Frame row 0 starts at row 2, column 1 of the buffer, which is offset 2 * 67 + 1 = 135.
+        const Placement at = {1, 2, pitch, rows, kSmackBlit8Bit};
+        DrawExpected(frames[n], 64, 1, at, expected.data());
         ASSERT_TRUE(expected == buffer) << "frame " << n << " at (1, 2) of the buffer, the rest untouched";
+        // A second call draws the whole picture again, here into another buffer.
+        EXPECT_TRUE(DrawsAsExpected(film, frames[n], 64, 1, at)) << "frame " << n << " drawn again";
+        EXPECT_EQ(n, At32(film, 884)) << "drawing again leaves the frame number alone, too";
         if (n + 1 < 12) {
             SmackNextFrame(film);
             // Only checked for n == 0; for any other n the expression is true at once.
@@ -155,6 +222,36 @@
     // Twelve frames span eleven intervals of 20 ms, 220 ms in all, and adding 20 to elapsed allows
     // one frame of slack on the tick clock.
     EXPECT_GE(elapsed + 20, 11u * 20u) << "eleven frame durations of 20 ms";
+    SmackClose(film);
+}
+
+TEST(Smackw32, WhatDoesNotFitIntoTheBufferIsCutOffAndABottomUpBufferFillsFromItsLastRowInMemory)
+{
+    auto frames = MakeTestFrames(32, 32, 3, 24);
+    SmackFilm* film = OpenFilm(WriteFilm("smackw32-cut.smk", 32, 32, 10, frames));
+    ASSERT_TRUE(film != nullptr);
+    // The buffers are 40 pixels wide, which is 80 bytes for 16-bit pixels.
+    const struct {
+        const char* What;
+        Placement At;
+    } cases[] = {
+        {"the last 12 rows are cut off", {0, 0, 40, 20, kSmackBlit8Bit}},
+        {"the last 12 columns are cut off", {20, 0, 40, 40, kSmackBlit8Bit}},
+        {"a corner of 20 by 15 pixels is left", {20, 25, 40, 40, kSmackBlit8Bit}},
+        {"a corner of 20 by 15 16-bit pixels is left", {20, 25, 80, 40, kSmackBlit565}},
+        {"below the last row nothing is drawn", {0, 40, 40, 40, kSmackBlit8Bit}},
+        {"right of the last column nothing is drawn", {40, 0, 40, 40, kSmackBlit8Bit}},
+        {"bottom-up", {4, 2, -40, 40, kSmackBlit8Bit}},
+        {"bottom-up, the last 12 rows cut off", {4, 20, -40, 40, kSmackBlit8Bit}},
+        {"bottom-up with 16-bit pixels", {4, 2, -80, 40, kSmackBlit565}},
+    };
+    for (uint32_t n = 0; n < 3; ++n) {
+        WaitForFrame(film);
+        for (const auto& c : cases)
+            EXPECT_TRUE(DrawsAsExpected(film, frames[n], 32, 1, c.At)) << "frame " << n << ": " << c.What;
+        if (n + 1 < 3)
+            SmackNextFrame(film);
+    }
     SmackClose(film);
 }
 
@@ -182,7 +279,7 @@
             // Timing restarts after the pause, so the bounds below cover frames 4 to 15 only.
             start = GetTickCount();
         }
-        PlayFrame(film, buffer.data(), 32, 32, kSmackBlit8Bit, n == 15);
+        PlayFrame(film, buffer.data(), {0, 0, 32, 32, kSmackBlit8Bit}, n == 15);
         EXPECT_TRUE(buffer == frames[n].Pixels) << "frame " << n;
     }
     DWORD elapsed = GetTickCount() - start;
@@ -205,8 +302,13 @@
     // A 32x32 target of 16-bit pixels with a pitch of 64 bytes. Every cell starts at 0xABCD, so
     // unwritten ones would show.
     std::vector<uint16_t> buffer(32 * 32, 0xABCD);
-    for (uint32_t n = 0; n < 3; ++n)
-        PlayFrame(film, buffer.data(), 64, 32, kSmackBlit565, n == 2);
+    const Placement whole = {0, 0, 64, 32, kSmackBlit565};
+    for (uint32_t n = 0; n < 3; ++n) {
+        PlayFrame(film, buffer.data(), whole, n == 2);
+        std::vector<uint16_t> shown(buffer.size(), 0xABCD);
+        DrawExpected(frames[n], 32, 2, whole, reinterpret_cast<uint8_t*>(shown.data()));
+        EXPECT_TRUE(shown == buffer) << "frame " << n << " with every row doubled";
+    }
     EXPECT_EQ(2u, film->CurrentFrame);
     const uint8_t index = frames[2].Pixels[0];
     const uint8_t* rgb = frames[2].Palette + 3 * index;
@@ -215,6 +317,11 @@
     uint16_t expected = uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
     EXPECT_EQ(expected, buffer[0]);
     EXPECT_EQ(expected, buffer[32]) << "row 0 repeats in row 1";
+    // 15 rows end after the first copy of stored row 7, and the 29 rows from row 3 on after the
+    // first copy of stored row 14.
+    EXPECT_TRUE(DrawsAsExpected(film, frames[2], 32, 2, {0, 0, 64, 15, kSmackBlit565})) << "cut within a pair";
+    EXPECT_TRUE(DrawsAsExpected(film, frames[2], 32, 2, {0, 3, 40, 32, kSmackBlit8Bit})) << "cut from row 3 on";
+    EXPECT_TRUE(DrawsAsExpected(film, frames[2], 32, 2, {0, 0, -64, 32, kSmackBlit565})) << "bottom-up";
     SmackNextFrame(film);
     EXPECT_EQ(0u, film->CurrentFrame) << "after the last frame the film starts again";
     SmackClose(film);
@@ -233,6 +340,28 @@
     ASSERT_TRUE(film != nullptr);
     // This film carries no palette chunk, yet its first frame still reports a new palette.
     EXPECT_EQ(1u, film->NewPalette);
+    SmackClose(film);
+}
+
+TEST(Smackw32, EachPixelFormatShowsTheWholePictureInTheColoursOfTheCurrentFrame)
+{
+    auto frames = MakeTestFrames(64, 48, 4, 25);
+    SmackFilm* film = OpenFilm(WriteFilm("smackw32-formats.smk", 64, 48, 10, frames, {}, true));
+    ASSERT_TRUE(film != nullptr);
+    const std::pair<const char*, uint32_t> formats[] = {{"565", kSmackBlit565},
+                                                        {"555", kSmackBlit555},
+                                                        {"556", kSmackBlit556},
+                                                        {"655", kSmackBlit655},
+                                                        {"palette indices", kSmackBlit8Bit}};
+    for (uint32_t n = 0; n < 4; ++n) {
+        WaitForFrame(film);
+        // The format changes from one drawing of the frame to the next. 144 bytes hold 72 16-bit
+        // pixels, so the picture at (3, 1) fits in every format.
+        for (const auto& [name, flags] : formats)
+            EXPECT_TRUE(DrawsAsExpected(film, frames[n], 64, 1, {3, 1, 144, 52, flags})) << "frame " << n << ", " << name;
+        if (n + 1 < 4)
+            SmackNextFrame(film);
+    }
     SmackClose(film);
 }
 
